The RAM block test for per-atom usage counts its atoms in a single walk that meets the blocks in rising order. It would therefore still pass if the block list were sorted instead of kept in the order first met, or if a counted block stayed claimed in a later walk. The option to skip medium RAMs is tried on a medium RAM only, so nothing shows that small and large RAMs still count with it. Please cover these cases, using the RAM atoms that the first walk has already counted, and keep every existing check.

The table in the RAM block test counts nine atoms from top to bottom through `f.count`, and every call passes on the fixture's one `rams` object. The sharing rows need this: "medium sharing block 1" expects nothing because the row before it has claimed block 1. The closing check then expects `f.rams.in_order()` to be 1, 2, 3.

That closing check is weaker than it looks. The rows first claim block 1, then block 2, then block 3, so the order met and the numeric order are the same. `RAM_LOCATIONS` is documented to give the blocks in the order first met, but a version that returned them sorted would pass as well. Only a walk that meets the blocks in another order can tell the two apart.

The second gap is the scope of the memory. The locations belong to one walk, so a new walk should count block 1 again. The fixture holds one set for its whole life, and the comment on `rams` says that each test starts with none because it builds its own fixture. No atom is therefore ever counted with two different sets. If the collector also noted somewhere else that a block is taken, for example on the atom, the present rows would probably not notice.

The third gap is the skip option. The only row with `skip_medium` set to true is "medium, skipped", and it expects an empty map. The small and large rows all pass false. A collector that dropped every RAM block under this option would satisfy the table, although the option is documented as skipping medium blocks only.

All three cases need a walk whose locations are separate from the fixture's. I give `count` a last parameter, `walk`, a pointer to `RAM_LOCATIONS` that defaults to null. With null the call uses `rams` as today, so existing calls keep their meaning. Otherwise it uses the caller's set and leaves `rams` alone. Both operands of the conditional expression are lvalues of the same type, so the collector receives a reference to the chosen object and not a copy.

Assigning an empty `RAM_LOCATIONS` to `f.rams` between walks would also work, but it destroys the result of the first walk, and I want to check at the end that this result is untouched. A second `FIXTURE` would bring its own netlist and therefore different atoms, so it could not show that the same atom counts again. Adding more rows to the table does not help either, because all rows share one set and the order in which they claim blocks is already part of what they test.

To count the same atoms again I need names for them. Four atoms that are now made inside the rows become local variables: the small RAM, and the first RAM to claim each of blocks 1, 2 and 3. Their instance names, block types and locations stay as they are, and so do the expected counts in their rows. The atoms are now made in a slightly different order, which should not matter because none of them is wired to another.

The backwards walk starts with an empty set and meets blocks 3, 2 and 1. For `block3` it expects the full `large` map, and for `block2` and `block1` the full `medium` map, although the first walk has counted all three atoms. Counting `block2` once more in this walk must give an empty map, which shows that the new set does remember its own blocks. The list must then read 3, 2, 1. A sorted list would read 1, 2, 3 and fail here, whereas the present check on the first walk accepts it.

The skipping walk passes true for `skip_medium` on every call. The small RAM still gives one `CUT_M512S`, `block1` gives nothing, and `block3` gives the `large` map. Block 1 must not be held afterwards and block 3 must be, so the list contains 3 alone. The existing skipped row proves only indirectly that a skipped RAM leaves its block free, through the row after it. Here I ask `holds` directly.

The last check reads `f.rams.in_order()` again and expects 1, 2, 3, so a walk with its own locations is shown to leave the fixture's set alone. Two comments have to follow the new parameter: the one on `count`, which describes locations passed from call to call, and the one on `rams`, which says what it remembers. I use only block numbers that the table already uses, so the new checks do not depend on how the device treats any other position.

@@ -72,12 +72,14 @@
   // Runs the collector on one atom with a fresh record. The record starts with a stale fan-in of
   // 99, so a collector that merely added to it would leave an extra entry and fail the whole-map
   // comparison. The RAM locations are not fresh: they are passed on from call to call, which makes
-  // the order of calls matter for RAM atoms.
-  COUNTS count(const CDB_ATOM_NODE* atom, bool skip_medium = false, bool ports_as_pins = false) {
+  // the order of calls matter for RAM atoms. They are the fixture's own locations unless the caller
+  // gives those of another walk in `walk`; the fixture's are then neither read nor changed.
+  COUNTS count(const CDB_ATOM_NODE* atom, bool skip_medium = false, bool ports_as_pins = false,
+               RAM_LOCATIONS* walk = nullptr) {
     USAGE usage;
     usage.at(USAGE::CUT_FAN_IN) = 99.0f;  // cleared first
-    collect_atom_resource_usage(atom, usage, device, device->get_basic_info(), &util, rams, skip_medium,
-                                ports_as_pins);
+    collect_atom_resource_usage(atom, usage, device, device->get_basic_info(), &util,
+                                walk != nullptr ? *walk : rams, skip_medium, ports_as_pins);
     return counts_of(usage);
   }
 
@@ -93,8 +95,9 @@
   // asserts on it before count() dereferences it.
   DEV_DEVICE* device = current.get();
   CUT_UTIL util{DEV_FAMILY_PELGAR, MEM_MANAGER::get_default_segment()};
-  // Remembers the RAM blocks already counted through this fixture. Each test builds its own
-  // fixture and so starts with none.
+  // Remembers the RAM blocks already counted through this fixture, except by calls of count() that
+  // bring the locations of their own walk. Each test builds its own fixture and so starts with
+  // none.
   RAM_LOCATIONS rams;
 };
 
@@ -301,6 +304,11 @@
   const COUNTS medium{
       {USAGE::CUT_M4KS, 1}, {USAGE::CUT_M9KS, 1}, {USAGE::CUT_M10KS, 1}, {USAGE::CUT_M20KS, 1}};
   const COUNTS large{{USAGE::CUT_MRAMS, 1}, {USAGE::CUT_M144KS, 1}};
+  // These atoms have names because the walks after the table count them again.
+  const CDB_ATOM_NODE* small_ram = ram("s", CDB_RAM_BLOCK_TYPE_SMALL, 0, 0);
+  const CDB_ATOM_NODE* block1 = ram("m1", CDB_RAM_BLOCK_TYPE_MEDIUM, DEV_ELEMENT_MEDIUM_EAB, 1);
+  const CDB_ATOM_NODE* block2 = ram("m3", CDB_RAM_BLOCK_TYPE_MEDIUM, DEV_ELEMENT_MEDIUM_EAB, 2);
+  const CDB_ATOM_NODE* block3 = ram("l1", CDB_RAM_BLOCK_TYPE_LARGE, DEV_ELEMENT_LARGE_EAB, 3);
   struct ROW {
     const char* what;
     const CDB_ATOM_NODE* atom;
@@ -308,19 +316,41 @@
     COUNTS want;
   };
   const ROW rows[] = {
-      {"small", ram("s", CDB_RAM_BLOCK_TYPE_SMALL, 0, 0), false, {{USAGE::CUT_M512S, 1}}},
+      {"small", small_ram, false, {{USAGE::CUT_M512S, 1}}},
       {"medium, skipped", ram("m0", CDB_RAM_BLOCK_TYPE_MEDIUM, DEV_ELEMENT_MEDIUM_EAB, 1), true, {}},
-      {"medium at block 1", ram("m1", CDB_RAM_BLOCK_TYPE_MEDIUM, DEV_ELEMENT_MEDIUM_EAB, 1), false, medium},
+      {"medium at block 1", block1, false, medium},
       {"medium sharing block 1", ram("m2", CDB_RAM_BLOCK_TYPE_MEDIUM, DEV_ELEMENT_MEDIUM_EAB, 1), false, {}},
-      {"medium at block 2", ram("m3", CDB_RAM_BLOCK_TYPE_MEDIUM, DEV_ELEMENT_MEDIUM_EAB, 2), false, medium},
+      {"medium at block 2", block2, false, medium},
       {"medium unplaced", ram("m4", CDB_RAM_BLOCK_TYPE_MEDIUM, 0, 0), false, {}},
-      {"large at block 3", ram("l1", CDB_RAM_BLOCK_TYPE_LARGE, DEV_ELEMENT_LARGE_EAB, 3), false, large},
+      {"large at block 3", block3, false, large},
       {"large sharing block 3", ram("l2", CDB_RAM_BLOCK_TYPE_LARGE, DEV_ELEMENT_LARGE_EAB, 3), false, {}},
       {"automatic block type", ram("a", CDB_RAM_BLOCK_TYPE_AUTO, DEV_ELEMENT_MEDIUM_EAB, 2), false, {}},
   };
   for (const ROW& row : rows) EXPECT_EQ(f.count(row.atom, row.skip_medium), row.want) << row.what;
   // Blocks used by two atoms are listed once, and the small and unplaced RAMs leave no location
   // behind.
+  EXPECT_EQ(f.rams.in_order(), (std::vector<unsigned>{1, 2, 3}));
+
+  // A walk with locations of its own counts the same atoms again: what the first walk claimed does
+  // not matter to it, but a block it has met itself is taken.
+  RAM_LOCATIONS backwards;
+  EXPECT_EQ(f.count(block3, false, false, &backwards), large);
+  EXPECT_EQ(f.count(block2, false, false, &backwards), medium);
+  EXPECT_EQ(f.count(block1, false, false, &backwards), medium);
+  EXPECT_EQ(f.count(block2, false, false, &backwards), COUNTS{});
+  // The blocks are listed in the order first met, not by number.
+  EXPECT_EQ(backwards.in_order(), (std::vector<unsigned>{3, 2, 1}));
+
+  // Skipping the medium RAMs leaves the small and the large ones counted.
+  RAM_LOCATIONS skipping;
+  EXPECT_EQ(f.count(small_ram, true, false, &skipping), (COUNTS{{USAGE::CUT_M512S, 1}}));
+  EXPECT_EQ(f.count(block1, true, false, &skipping), COUNTS{});
+  EXPECT_EQ(f.count(block3, true, false, &skipping), large);
+  EXPECT_FALSE(skipping.holds(1));  // skipped, so not claimed either
+  EXPECT_TRUE(skipping.holds(3));
+  EXPECT_EQ(skipping.in_order(), (std::vector<unsigned>{3}));
+
+  // Neither walk has touched the locations of the first one.
   EXPECT_EQ(f.rams.in_order(), (std::vector<unsigned>{1, 2, 3}));
 }
 
